The Mapping page misleads the operator when something goes wrong. If a mapped folder fails its check, the question always says that the folder does not exist, even when the path is a file, a dangling link or a place that may not be looked into. An unusable choice in the Browse dialog is reported only as "Internal Error". When the wait for another map is given up, that map's button stays checked over the old map's entries. The messages should state the real cause, No to the folder question should lead back to the value field, and the checked button should match the map shown.

Three failures on this page end with something untrue or useless on the screen, and they share a cause: the code knows that something failed but discards the detail. I treat them together, because in each case the operator has to decide what to do next from what the page says.

The folder question comes first. For a folder map on this machine, the page returns early when the value is empty or when QFileInfo(folder).isDir() is true, and otherwise it asks "The folder %1 does not exist. Map to it anyway?". But isDir() is false for several reasons besides absence: the path can name a regular file, it can be a link whose target is gone, or a parent directory can deny access to this user. The text is correct only for plain absence, and in the access case the folder may well exist.

The early return itself is fine, so I keep it as it is. The set of values that are accepted without a question therefore does not move, and neither do the icon, the buttons or the default answer No. Only the sentence in front of "Map to it anyway?" has to depend on the cause. I put that in a small helper, folderProblem(), in the unnamed namespace, since it needs nothing from the page and the class declaration can stay untouched.

QFileInfo cannot supply the reason, because exists() is just as false for a denied path as for a missing one. std::filesystem::status() with an error_code separates them: file_type::not_found means absence, while any other failure leaves the system's reason in the error_code. The overload with an error_code also avoids throwing a filesystem_error for something that is an ordinary answer here. The standard library is enough, so two includes are all this needs.

The trailing slash needs care. Folder values often end in "/", and browse() adds one itself. For a file, stat() on a path with a trailing slash fails with ENOTDIR, which the filesystem library reports as not_found. Take "/etc/passwd/" as the value: at present the operator reads "The folder /etc/passwd/ does not exist. Map to it anyway?". If I passed that text to status() unchanged, I would get the same wrong answer. So the helper looks at QDir::cleanPath(folder), which is "/etc/passwd", and the question becomes "/etc/passwd/ exists but is not a folder. Map to it anyway?". The message still shows the value as it was entered.

A dangling link also comes back as not_found, because status() follows links. The helper then asks symlink_status() about the link itself and, if there is one, says that the folder is a link whose target does not exist. This matters because someone who lists the parent directory sees the name there and would not believe a plain "does not exist". The link test must apply only to not_found, since a link to a regular file should be described by what it leads to.

One odd combination remains: the cleaned path can turn out to be a directory although the check on the raw text failed. That happens if the folder is created between the two looks, or if the raw text steps through a missing part with "..". The first look did fail, so I let this case use the old sentence instead of claiming that a directory is not a folder. For a simply missing path such as "/srv/nowhere", the whole question is character for character what it is now, which keeps any test or script that matches this text valid.

The helper passes both values to a single arg() call. A folder name can legally contain "%2", and two chained calls would then replace the wrong marker. The multi-argument form substitutes everything in one pass, so such a name comes through intact.

After a No, the page returns false and leaves the focus wherever it was, probably on the button that was pressed. The page's other failed checks go through refuse(), which shows a warning, focuses the field and selects its text. A No means that the operator wants to correct the path, so I focus value_ and select its text here too. I don't call refuse() for this, because it would show a second box after the question has already explained the problem.

Browse is the second failure. An empty or relative path leads to a box with the text "Internal Error", which names neither the choice nor the reason. With a choice of "www/site", cleanPath() leaves it as it is, isAbsolutePath() is false, and the operator learns nothing. With the new text the box says that the choice "www/site" is not a full path, which begins with "/", and that the named field is unchanged. An empty path gets its own sentence, because quoting an empty choice would look like another defect. The function already returns before it touches value_, so the statement about the field is true, and the field's name comes from model_.info().valueLabel because it differs between maps.

The third failure is the given-up read. In showMap() the job catches whatever loading throws and carries it out beside the model, so a store failure still reaches refresh(true). A wait that the operator ends is different: the co_await itself throws Abandoned, and both the assignment to model_ and the refresh are skipped. Qt has already moved the radio mark by the time clicked is emitted. Suppose map 0 is shown and the operator clicks map 2 and then presses Escape: button 2 stays checked while the list, the labels and model_.map() still belong to map 0. Anything added then goes into a map other than the one that is marked.

I solve this inside showMap() by putting the co_await in a try block. The handler calls refresh(false) when the requested map differs from model_.map(), and then rethrows, so whoever handles Abandoned still receives it. The caller in the click handler cannot do it, because run() only says whether the work started. I also don't swallow the exception: the activation path awaits the same function and has to learn that its read did not finish. The comparison keeps that path as it is, because a re-read of the shown map leaves the mark correct. Passing false is right because the entries have not changed and need no reset.

The await stays an initialiser inside the try block, as the Task header requires, and the handler does not suspend, which C++ would forbid there. The stored exception now lives outside the block, so that it is still thrown only after refresh(true). The comment in refresh() about putting the mark back, and the one at the head of the file about waits, should mention this case too.

Tests should pin down the folder question for a missing folder, for a file with and without a trailing slash, and for a dangling link, plus the focus after No. The access case needs a directory without search permission and has to be skipped when the tests run as root. A chooser that returns "www/site" covers Browse, including that the field keeps its text. For the wait, a test should click another map, end the wait and check that the button of the shown map is checked again and that its entries are still listed.

@@ -3,7 +3,8 @@
  * text of both fields. A user action goes to the model first, then refresh() pushes the model's
  * whole state back into the widgets. Those pushes raise the same signals as typing, so updating_
  * marks them and the handlers ignore them. Loading and saving work on a copy of the model, which
- * replaces model_ when the wait ends.
+ * replaces model_ when the wait ends. A wait that is given up leaves model_ as it was, and showMap()
+ * then brings the widgets back in line with it.
  */
 #include "admin/pages/mapping_page.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/prompt.h"
 #include "platform/ui/session.h"
@@ -52,6 +55,28 @@
     // mark.
     if (at >= 0) out.insert(at, QLatin1Char('&'));
     return out;
+}
+
+// Why `folder` did not pass as a folder of this machine: the sentence that goes before the question
+// whether to map to it anyway.
+QString folderProblem(const QString& folder) {
+    namespace fs = std::filesystem;
+    // Cleaned of a trailing "/", with which the system reports even an existing file as missing.
+    const fs::path path = QDir::cleanPath(folder).toStdString();
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    // status() follows links, so a link without its target counts as missing, though its name is
+    // there to be seen.
+    std::error_code ignored;
+    if (type == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ignored)))
+        return QStringLiteral("The folder %1 is a link whose target does not exist.").arg(folder);
+    // A directory here was missing a moment ago, or is one only once the path is cleaned.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    // Such as a parent folder that this user may not enter: the folder may exist all the same.
+    if (failure)
+        return QStringLiteral("The folder %1 cannot be checked: %2.").arg(folder, text(failure.message()));
+    return QStringLiteral("%1 exists but is not a folder.").arg(folder);
 }
 
 // No value means there is no identity host, which differs from a host with an empty prefix.
@@ -254,25 +279,34 @@
         MappingModel model;
         std::exception_ptr error;  // the list stays empty
     };
-    Shown shown = co_await reading(
-        [root = serverRoot(), map](MappingModel m) {
-            std::exception_ptr error;
-            // An exception is caught and carried out beside the model. Letting it escape would
-            // lose the copy, and the page would go on showing the previous state.
-            try {
-                m.showMap(root, map);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            return Shown{m, error};
-        },
-        model_);
-    // Assigned into the existing object, which entries_ refers to.
-    model_ = shown.model;
+    std::exception_ptr failed;
+    try {
+        Shown shown = co_await reading(
+            [root = serverRoot(), map](MappingModel m) {
+                std::exception_ptr error;
+                // An exception is caught and carried out beside the model. Letting it escape would
+                // lose the copy, and the page would go on showing the previous state.
+                try {
+                    m.showMap(root, map);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                return Shown{m, error};
+            },
+            model_);
+        // Assigned into the existing object, which entries_ refers to.
+        model_ = shown.model;
+        failed = shown.error;
+    } catch (...) {
+        // The wait was given up, so the page still holds the map it showed before. The click has
+        // already checked the other map's button, and the mark has to go back.
+        if (map != model_.map()) refresh(false);
+        throw;
+    }
     refresh(true);
     // Thrown only after refresh(), so the widgets already agree with the model when the error is
     // reported.
-    if (shown.error) std::rethrow_exception(shown.error);
+    if (failed) std::rethrow_exception(failed);
 }
 
 Task<bool> MappingPage::save() {
@@ -296,7 +330,8 @@
     if (entriesChanged) entries_->reload();
     const MappingControls c = model_.controls();
     for (std::size_t i = 0; i < kMapCount; ++i) {
-        // Also puts the mark back on the shown map after a click on another one was refused.
+        // Also puts the mark back on the shown map after a click on another one was refused or
+        // the wait for its entries was given up.
         buttons_[static_cast<qsizetype>(i)]->setChecked(i == model_.map());
         buttons_[static_cast<qsizetype>(i)]->setEnabled(c.buttons[i]);
     }
@@ -379,7 +414,14 @@
     // before a slash is added.
     QString path = QDir::cleanPath(*chosen);
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-        ui::error(QString::fromLatin1(kAppTitle), QStringLiteral("Internal Error"), this);
+        const QString field = QString::fromLatin1(model_.info().valueLabel);
+        const QString problem =
+            path.isEmpty()
+                ? QStringLiteral("The dialog gave no path. The field \"%1\" is unchanged.").arg(field)
+                : QStringLiteral("The choice \"%1\" is not a full path, which begins with \"/\". "
+                                 "The field \"%2\" is unchanged.")
+                      .arg(*chosen, field);
+        ui::error(QString::fromLatin1(kAppTitle), problem, this);
         return;
     }
     if (request.mode == ui::FileRequest::Mode::folder && !path.endsWith(QLatin1Char('/')))
@@ -397,12 +439,16 @@
     if (folder.isEmpty() || QFileInfo(folder).isDir()) return true;
     ui::Prompt p;
     p.caption = QString::fromLatin1(kAppTitle);
-    p.text = QStringLiteral("The folder %1 does not exist. Map to it anyway?").arg(folder);
+    p.text = folderProblem(folder) + QStringLiteral(" Map to it anyway?");
     p.icon = ui::Icon::warning;
     p.buttons = ui::Buttons::yesNo;
     // Enter answers No, so a mistyped folder is not mapped by reflex.
     p.defaultButton = ui::Answer::no;
-    return ui::ask(p, this).answer == ui::Answer::yes;
+    if (ui::ask(p, this).answer == ui::Answer::yes) return true;
+    // As after a refusal: the operator goes on in the field, with the path ready to be retyped.
+    value_->setFocus();
+    value_->selectAll();
+    return false;
 }
 
 void MappingPage::saved() {
